The scenarios where a changed key collides with another stored record press the refused save only once. If a screen dropped the clerk's change from its log after refusing it, the later correction would log the row afresh and the scenario would still pass. For JMI010, JXI010, JFI040 and JII090, the same save pressed again without a correction must be refused again with the same message, write nothing and leave the grid's cells as they were. JXI010's last save must also be shown to say nothing, as its comment claims. The repeated save checks should read the same across these scenarios and JBI091.

The comment at the top of these scenarios promises two things: a changed key never overwrites another stored record, and a refused save leaves the grid and its change log in agreement. The first promise is well covered, because each key scenario compares the database before and after the refused save. The second is covered only in part, and that is the part I want to strengthen.

In JMI010 the outdoor slot is given place I, the save is pressed, and the scenario expects the refusal for 20270104 / I / 1부, an empty difference, and a PLACE_GUBUN cell that still reads I. Then it picks O again, types a remark and saves. Both of those steps go through the grid's editing, so they can log the row a second time. If the refused save had quietly emptied the change log, the correction would fill it again and the final report would look exactly the same.

So the present lines cannot tell a kept change from a lost one. To the clerk the difference is real: the grid shows a place that is not in the database, while the program believes there is nothing to send. The only moment at which this can be observed is between the refusal and the correction, and nothing happens there today.

The simplest observation is the one a clerk would make: press the same save again. With the change still logged, the second press meets the same stored record and must give the same refusal. With the change lost, the second press in JMI010 would probably give the message that there is no changed data, which is what that scenario already expects after its successful save.

Take the values of JMI010. Under the present lines there is one press and one error, the refusal for 20270104 / I / 1부, and a lost log passes unnoticed. Under the new lines there are two presses, each of which must give exactly that refusal and leave saved() empty. A lost log then fails on the second press, and the failure says which press it was.

I considered reading row states from the grid instead, since DataGrid offers rowState. That would tie the scenarios to how each screen keeps its log, and JFI040 and JII090 save from entry fields rather than from edited grid rows. A second press works the same for all four screens and judges only what the clerk can see and what the database holds.

The grid deserves a wider check too. JMI010 reads one cell after the refusal, JXI010 reads only MODIFIED, and JFI040 and JII090 read none. I compare the text of every cell before the first press with the text after each press. The two explicit cell checks stay, because they name the value the clerk left behind, while the comparison only says that nothing moved. In JII090 the check that panDetailPkg is still visible stays as well.

These steps would be long if each scenario spelled them out, and the file already repeats them heavily. I therefore put them into the fixture: refusesTwice for the two refused presses, savesOnly for a save that must go through with a given report, and savesNothingMore for the save that follows with nothing left to send. Each scenario then shows its own key, its correction and its expected report, without the surrounding mechanics.

The order of clearing messages matters. Today an error raised while the screen is opened, searched or edited would already make the first comparison fail, because the whole error list is compared. I keep that by clearing the messages only after each press has been judged, never before the first one. savesOnly does not clear either, so an error raised while the clerk corrects the row still counts against the save that follows.

Questions need the same care. ScriptedMessages answers questions from a list, and an unexpected question fails the test and is answered No. The three scenarios that give one Yes before the refused save now give two, one for each press. JII090 gives no answer today and still gives none, so a question from its panel would still be a failure. This is why the answers stay in the scenarios and do not move into refusesTwice.

The database mark is taken once, before the first press, so the difference covers both presses together. It also remains the mark for the corrected save, as it does today. The report in savesOnly therefore covers everything written since before the refusals, and a stray write by either refused press would show up there too.

JXI010 has a smaller gap at its end. Its comment says that there is nothing to save and nothing is said, but the lines only check that nothing is written. I clear the messages before that press and expect an empty log. An error, an information box or a question would then contradict the comment and fail. This screen differs from JMI010, JFI040 and JBI091, which do announce that there is no changed data, so it keeps its own lines and does not use savesNothingMore.

JBI091 uses savesOnly and savesNothingMore for its last two saves with the same expectations as now: the DISPLAY_SEQ change from 1 to 5 alone, then the message about missing changes. I do not give its refusal the double press. That refusal is about a menu already registered in the group, it comes after a question about discarding changes, and the scenario already proves that the change stays logged, since bbtCancel asks again and bbtSave saves it without any new typing.

What the scenarios pin down afterwards is this: a save refused for its key stays refused until the clerk changes something, the grid does not move, and the correction alone reaches the database. The second refusal follows from what the screens already promise, since neither the database nor the shown data has changed in between. For JFI040 it also relies on the panel keeping the typed date after the refusal, which is very probably so because the scenario then types the picked date back. The comparison of cells goes through cellText, so it compares what a save would bind and does not depend on display formats.

@@ -1,6 +1,7 @@
 // A changed key never overwrites another stored record; a refused save leaves the grid and its
-// change log in agreement. Each screen driven as a clerk does through the main window on the
-// demo, and judged by the whole difference its saves make to the database.
+// change log in agreement: a save refused for its key is refused again when it is pressed again,
+// not passed over as if nothing were changed. Each screen driven as a clerk does through the main
+// window on the demo, and judged by the whole difference its saves make to the database.
 #include "framework/grid/DataGrid.h"
 #include "tests/scenarios/ScenarioSteps.h"
 #include <QRadioButton>
@@ -12,6 +13,48 @@
     static QString refusal(const QString& key) { return u"이미 등록된 다른 자료의 코드로 변경할 수 없습니다.\r["_s + key + u']'; }
     static QString demoDate(int year, int month, int day) {
         return demoDay(QDate(year, month, day)).toString(u"yyyyMMdd"_s);
+    }
+    // Every cell of a grid as its text, row by row.
+    static QList<QStringList> cellsOf(const DataGrid* g) {
+        QList<QStringList> rows;
+        for (int row = 0; row < g->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < g->columnCount(); ++column) cells.append(g->cellText(row, column));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // Presses a save twice, refused both times for the stored record of that key: the one message
+    // each time, nothing written, every cell of the grid as before the first press. The second
+    // refusal shows that the first did not drop the clerk's change. A screen that asks before it
+    // saves needs an answer for each press.
+    void refusesTwice(const QString& button, const QString& key, const DataGrid* g) {
+        ASSERT_TRUE(g);
+        const QList<QStringList> shown = cellsOf(g);
+        mark();
+        for (const char* attempt : {"first press", "second press"}) {
+            press(button);
+            EXPECT_EQ(messages.errors(), QStringList{refusal(key)}) << attempt;
+            EXPECT_TRUE(saved().isEmpty()) << attempt << ": " << saved().report().toStdString();
+            EXPECT_TRUE(cellsOf(g) == shown) << attempt << ": the grid's cells changed";
+            messages.clear();
+        }
+    }
+    // Presses a save that goes through without an error; the report is everything written since
+    // mark().
+    void savesOnly(const QString& button, const QString& report) {
+        press(button);
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
+        EXPECT_EQ(saved().report(), report);
+    }
+    // Presses the save once more after one that went through: the screen says that nothing is
+    // changed, and nothing is written.
+    void savesNothingMore(const QString& button) {
+        mark();
+        messages.clear();
+        press(button);
+        EXPECT_EQ(messages.errors(), QStringList{u"변경된 데이타가 존재하지 않습니다."_s});
+        EXPECT_TRUE(saved().isEmpty()) << saved().report().toStdString();
     }
     // Picks an item from the list a cell opens, as the clerk does.
     void pickInCell(DataGrid* g, int row, const QString& field, const QString& item) {
@@ -38,27 +81,16 @@
     DataGrid* g = grid();
     const int outdoor = rowWhere(u"rgrGrid"_s, {{u"PLACE_GUBUN"_s, u"O"_s}, {u"USE_TIME"_s, u"1부"_s}});
     pickInCell(g, outdoor, u"PLACE_GUBUN"_s, u"I"_s);
-    mark();
-    messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{refusal(u"20270104 / I / 1부"_s)});
-    EXPECT_TRUE(saved().isEmpty()) << saved().report().toStdString();
+    messages.answer({true, true});
+    refusesTwice(u"bbtSave"_s, u"20270104 / I / 1부"_s, g);
     EXPECT_EQ(g->cellText(outdoor, u"PLACE_GUBUN"_s), u"I"_s);
 
-    messages.clear();
     pickInCell(g, outdoor, u"PLACE_GUBUN"_s, u"O"_s);
     change(g, outdoor, u"REMARKS"_s, u"야외 단체"_s);
     messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(saved().report(), u"~ JM010MS [SALE_DATE=20270104, PLACE_GUBUN=O, USE_TIME=1부] REMARKS: NULL -> '야외 단체'; "
-                                "U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
-
-    mark();
-    messages.clear();
-    press(u"bbtSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{u"변경된 데이타가 존재하지 않습니다."_s});
-    EXPECT_TRUE(saved().isEmpty());
+    savesOnly(u"bbtSave"_s, u"~ JM010MS [SALE_DATE=20270104, PLACE_GUBUN=O, USE_TIME=1부] REMARKS: NULL -> '야외 단체'; "
+                            "U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
+    savesNothingMore(u"bbtSave"_s);
 }
 
 // Common codes: the end season (code 3) given the code of the pre-season, whose name and rates
@@ -71,24 +103,20 @@
     DataGrid* g = grid(u"rgr_Grid"_s);
     const int endSeason = rowWhere(u"rgr_Grid"_s, {{u"HEAD"_s, u"Z0014"_s}, {u"DETAIL"_s, u"3"_s}});
     change(g, endSeason, u"DETAIL"_s, u"2"_s);
-    mark();
-    messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{refusal(u"Z0014 / 2"_s)});
-    EXPECT_TRUE(saved().isEmpty()) << saved().report().toStdString();
+    messages.answer({true, true});
+    refusesTwice(u"bbtSave"_s, u"Z0014 / 2"_s, g);
     EXPECT_EQ(g->cellText(endSeason, u"MODIFIED"_s), u"1"_s);
 
-    messages.clear();
     change(g, endSeason, u"DETAIL"_s, u"3"_s);
     change(g, endSeason, u"ITEM1"_s, u"75"_s);
     messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(saved().report(), u"~ ZX010MS [HEAD=Z0014, DETAIL=3] ITEM1: '70' -> '75'; U_EMP_NO: NULL -> 'A0001'; "
-                                "U_IP: NULL -> '10.1.2.3'; U_DATE: NULL -> *"_s);
-
-    mark();
+    savesOnly(u"bbtSave"_s, u"~ ZX010MS [HEAD=Z0014, DETAIL=3] ITEM1: '70' -> '75'; U_EMP_NO: NULL -> 'A0001'; "
+                            "U_IP: NULL -> '10.1.2.3'; U_DATE: NULL -> *"_s);
+
+    mark();
+    messages.clear();
     press(u"bbtSave"_s);  // the reload cleared the marks: nothing to save, nothing said
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
     EXPECT_TRUE(saved().isEmpty());
 }
 
@@ -102,26 +130,15 @@
     press(u"bbtSearch"_s);
     pick(u"rgrGrid"_s, rowOf(grid(u"rgrGrid"_s), u"M_DATE"_s, picked));
     type(u"med_m_date"_s, other);
-    mark();
-    messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{refusal(u"SI / "_s + other)});
-    EXPECT_TRUE(saved().isEmpty()) << saved().report().toStdString();
-
-    messages.clear();
+    messages.answer({true, true});
+    refusesTwice(u"bbtSave"_s, u"SI / "_s + other, grid(u"rgrGrid"_s));
+
     type(u"med_m_date"_s, picked);
     type(u"edt_poor_qty"_s, u"4"_s);
     messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(saved().report(), u"~ JR040MS [M_GUBUN=SI, M_DATE="_s + picked +
-                                    u"] POOR_QTY: '3' -> '4'; U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
-
-    mark();
-    messages.clear();
-    press(u"bbtSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{u"변경된 데이타가 존재하지 않습니다."_s});
-    EXPECT_TRUE(saved().isEmpty());
+    savesOnly(u"bbtSave"_s, u"~ JR040MS [M_GUBUN=SI, M_DATE="_s + picked +
+                                u"] POOR_QTY: '3' -> '4'; U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
+    savesNothingMore(u"bbtSave"_s);
 }
 
 // The alert list: a stored alert shows its member and sequence number, which cannot be typed over
@@ -217,16 +234,9 @@
 
     messages.clear();
     messages.answer({true});
-    press(u"bbtSave"_s);
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(saved().report(), u"~ JB030DT [UPJANG_CODE=3101, MENU_GROUP_NO=1, MENU_NO=1] DISPLAY_SEQ: '1' -> '5'; "
-                                "U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
-
-    mark();
-    messages.clear();
-    press(u"bbtSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{u"변경된 데이타가 존재하지 않습니다."_s});
-    EXPECT_TRUE(saved().isEmpty());
+    savesOnly(u"bbtSave"_s, u"~ JB030DT [UPJANG_CODE=3101, MENU_GROUP_NO=1, MENU_NO=1] DISPLAY_SEQ: '1' -> '5'; "
+                            "U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
+    savesNothingMore(u"bbtSave"_s);
 }
 
 // The discount policy lists nothing for a guest type without rows; F9 still asks its question,
@@ -260,18 +270,12 @@
     emit lines->cellDoubleClicked(line, 0);
     QCoreApplication::processEvents();
     type(u"edt_detail_seq"_s, u"1"_s);
-    mark();
-    press(u"bbtDetailSave"_s);
-    EXPECT_EQ(messages.errors(), QStringList{refusal(u"230001 / 1"_s)});
-    EXPECT_TRUE(saved().isEmpty()) << saved().report().toStdString();
+    refusesTwice(u"bbtDetailSave"_s, u"230001 / 1"_s, lines);
     EXPECT_TRUE(find<QWidget>(u"panDetailPkg"_s)->isVisible());
 
-    messages.clear();
     type(u"edt_detail_seq"_s, u"2"_s);
     type(u"edt_detail_qty"_s, u"3"_s);
-    press(u"bbtDetailSave"_s);
-    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
-    EXPECT_EQ(saved().report(),
+    savesOnly(u"bbtDetailSave"_s,
               u"~ JI010DT [PAKAGE_NO=230001, PAKAGE_SEQ=2] PAKAGE_QTY: '2' -> '3'; U_DATE: * -> *; U_IP: '127.0.0.1' -> '10.1.2.3'"_s);
 }
 
